When the digit run numbering a host file is worth 65535 or more, the rest of its attachment is not found. For scan20240107.txt the number is cut to 16 bits, so the filter looks for scan00055020.txt instead of scan20240108.txt, and could even take an unrelated file of that name as the next part. Runs of up to sixteen digits with such values should lead to the file numbered one higher, including when the increase carries into higher digits or makes the run longer. Smaller part numbers must give the same names and numbers as today.

The fault starts in MarkRun. It replaces every digit of the run with kPartDigitMarker and accumulates the value in a uint16_t, so anything above 65535 is reduced modulo 65536. The template then holds no trace of the digits that the number has lost. FillFNameTemplate pads what is left with zeros to the run's width, so the name that gets probed has the right length but the wrong digits.

Take scan20240107.txt. The value 20240107 modulo 65536 is 55019, so MakeFNameTemplate probes for number 55020, and the eight markers turn that into scan00055020.txt. The real next part, scan20240108.txt, is not tried for this run. If a file called scan00055020.txt happens to exist, ValidateFile accepts it and the attachment continues with unrelated data. A run of exactly 65535 fails in its own way: the number fits, but the cast of number + 1 wraps to 0, so mail65535.txt leads to mail00000.txt.

Widening the number would be the obvious remedy, but it does not stay within this file. UueStream::partNumber is a uint16_t, MakeFNameTemplate returns that type, and the block cache computes the next part as partNumber + 1 in 16 bits before it calls FillFNameTemplate. Skipping runs that are too large would stop the wrong probe, but date-stamped parts would still not be found. I want the correct name without changing either signature.

The template itself can carry the digits that the number cannot. When the value is 65535 or more, MarkRun marks only the last four digits and returns those four as the number, and the leading digits stay in the template as ordinary characters. For scan20240107.txt the template keeps scan2024 followed by four markers, the number is 107, and filling in 108 gives scan20240108.txt. A value of 65535 or more has at least five digits, so at least one digit always stays in front of the markers. Runs with a smaller value are still marked whole and return the same number as now.

Four digits are not enough once the count passes 9999. For scan20249999.txt the number is 9999, and the next one, 10000, has five digits for four places. Written out as it stands, it would give scan202410000.txt, which is wrong. FillFNameTemplate therefore has to tell a run that was marked whole, such as part9 growing to part10, from one whose upper digits were kept. The character before the first marker answers that, because MarkRun only leaves a digit there when it has split a run.

When such a digit is present, FillFNameTemplate produces only as many digits as there are markers, and whatever remains of the number is added to the digits already copied to out. CarryIntoRun does this addition from right to left, so 2024 becomes 2025 and the name is scan20250000.txt. If the kept digits run out, it inserts a new leading digit: f99999.txt keeps a single 9, the carry turns it into 10, and the result is f100000.txt. Without a kept digit the work area still has room for all five digits of a 16-bit number, so nothing is left to carry and the output is what it was.

The inserted digit makes the name longer, so the length limit needs care. CarryIntoRun refuses to move bytes once the name has reached kUueNameMax and returns kUueNameSize instead. The existing check of at + count against kUueNameMax then clears out, so a name that does not fit still comes back empty rather than cut short.

MarkRun now accumulates in a uint64_t. MakeFNameTemplate passes over runs of more than kPartDigitsMax digits before it calls MarkRun, and sixteen decimal digits fit easily in 64 bits. I keep that limit, since those runs are ignored today, but its comment has to change: a long run could now be written back, so that is no longer the reason for passing over it. The description at the top also has to say that a large run is marked only in part.

A caller sees one difference beyond the names: for these large values the returned part number is the last four digits, 107 for scan20240107.txt instead of 55019. The block cache only adds one to that number and fills the template again, so the pair stays consistent. One limit remains. A series that starts just below 65535 is marked whole, so its 16-bit count in the stream can still wrap after part 65535. Marking four digits from 10000 upwards would avoid that, but it would change the numbers returned for ordinary five-digit parts.

Tests should pin down scan20240107.txt with scan20240108.txt beside it, expecting number 107 and the right name from the template, and a host where only scan00055020.txt exists, expecting no match. Further cases are mail65535.txt leading to mail65536.txt, the carry from scan20249999.txt, the growth of f99999.txt, and a grown name that passes 255 bytes and must come back empty. mail65534.txt should still return 65534, and part9 should still lead to part10.

@@ -6,7 +6,8 @@
  * MakeFNameTemplate finds which digit run of the host file's name is that
  * number, by asking the host whether the file numbered one higher exists
  * beside it, and keeps the name as a template with that run's digits
- * replaced by marker bytes.  FillFNameTemplate turns the template and a
+ * replaced by marker bytes; of a run too large for a 16-bit part number
+ * only the last digits are.  FillFNameTemplate turns the template and a
  * number back into a name.  Every open beside the host file goes through
  * OpenBesideHost, which never passes a name that was cut short.
  *
@@ -22,15 +23,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Marks the digits [from, to) of the template and reads them as a number,
-// modulo 65536.
+// Of a run too large for a part number this many last digits are marked.
+constexpr size_t kLowDigits = 4;
+constexpr uint64_t kLowDigitsLimit = 10000;  // 10 to the power kLowDigits
+
+// Marks the run [from, to) of the template, at most kPartDigitsMax digits,
+// and returns the number the marked digits form.  When the number after the
+// run's value would not fit in 16 bits, only the last kLowDigits digits are
+// marked; the digits before them stay in the template.
 uint16_t MarkRun(char *nameTemplate, size_t from, size_t to) {
-    uint16_t number = 0;
-    for (size_t i = from; i < to; ++i) {
-        number = static_cast<uint16_t>(number * 10 + (nameTemplate[i] - '0'));
-        nameTemplate[i] = static_cast<char>(kPartDigitMarker);
+    uint64_t value = 0;
+    for (size_t i = from; i < to; ++i)
+        value = value * 10 + static_cast<uint64_t>(nameTemplate[i] - '0');
+    if (value >= 0xFFFF) {  // so the run has 5 digits or more
+        from = to - kLowDigits;
+        value %= kLowDigitsLimit;
     }
-    return number;
+    std::memset(nameTemplate + from, kPartDigitMarker, to - from);
+    return static_cast<uint16_t>(value);
 }
 
 // The digit run that ends before `end`, searched backwards: [from, to).
@@ -43,6 +53,26 @@
     while (i > 0 && IsDigit(name[i - 1])) --i;
     *from = i;
     return true;
+}
+
+// Adds carry to the digit run that ends at `end`, the end of the name so far;
+// the run grows to the left when its digits do not suffice.  Returns the new
+// end, or kUueNameSize when the name would not fit.
+size_t CarryIntoRun(char *name, size_t end, uint32_t carry) {
+    size_t i = end;
+    while (carry != 0) {
+        if (i > 0 && IsDigit(name[i - 1])) {
+            --i;
+            carry += static_cast<uint32_t>(name[i] - '0');
+        } else {
+            if (end >= kUueNameMax) return kUueNameSize;
+            std::memmove(name + i + 1, name + i, end - i);
+            ++end;
+        }
+        name[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     while (PreviousRun(name, end, &from, &to)) {
         if (from == 0) break;  // a run at the first character is never used
         end = from;
-        // A run longer than the fill work area cannot be written back.
+        // A run of more digits than the fill work area is passed over.
         if (to - from > kPartDigitsMax) continue;
         const uint16_t number = MarkRun(nameTemplate, from, to);
         char next[kUueNameSize];
@@ -75,17 +105,22 @@
     out[0] = 0;
     const size_t len = UueNameLength(nameTemplate);
     if (len > kUueNameMax) return;
-    size_t width = 0;
+    size_t width = 0, first = 0;
     for (size_t i = 0; i < len; ++i)
-        if (static_cast<uint8_t>(nameTemplate[i]) == kPartDigitMarker) ++width;
+        if (static_cast<uint8_t>(nameTemplate[i]) == kPartDigitMarker && width++ == 0) first = i;
     if (width == 0 || width > kPartDigitsMax) return;
 
     // Least significant digit first, padded with zeros to the width.  A
     // 16-bit number has at most 5 digits, so the work area always suffices.
+    // Behind digits that MarkRun left in place only `width` digits are
+    // written; what remains in rest is carried into the digits before them.
+    const bool keepsDigits = first > 0 && IsDigit(nameTemplate[first - 1]);
+    const size_t room = keepsDigits ? width : kPartDigitsMax;
     char digits[kPartDigitsMax];
     size_t count = 0;
-    for (uint32_t v = number; v != 0 && count < kPartDigitsMax; v /= 10) {
-        digits[count++] = static_cast<char>('0' + v % 10);
+    uint32_t rest = number;
+    for (; rest != 0 && count < room; rest /= 10) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
         if (width > 0) --width;
     }
     while (width > 0 && count < kPartDigitsMax) {
@@ -100,6 +135,7 @@
         if (static_cast<uint8_t>(c) == kPartDigitMarker) {
             if (written) continue;  // the number stands in for every marker
             written = true;
+            at = CarryIntoRun(out, at, rest);
             if (at + count > kUueNameMax) {
                 out[0] = 0;
                 return;
